The killed-recording test can fail, or mislead, for reasons that have nothing to do with the recording. A signal that interrupts its wait for the child counts as a silent child, or as one that ended before the kill. The child's lifetime is measured up to just before the kill, so sound recorded until its real end can count as too much. A failed assertion also leaves the temporary folder and its WAV file on disk. The test should ride out interruptions, measure up to the child's actual end and always clean up its folder, so that a failure points at the recorder.

The test exists to say one thing: a recording killed with SIGKILL leaves a file the program reads, with the right samples in it. Three parts of its own machinery can spoil that verdict while the recorder behaves perfectly. They are the waits on the child, the moment at which the child's lifetime is read, and the removal of the temporary folder.

The first wait is in `ReadLine`. It calls `poll` and breaks out of the loop on any result of 0 or less. A result of 0 is a timeout, but -1 covers every error, and one of those errors is `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. The `read` that follows has the same weakness, because anything other than 1 is taken to mean that the child is gone.

Take the 30 s timeout of the test and suppose a handler runs 0.2 s into the wait, before the child has printed anything. Under the present lines `poll` returns -1, the loop breaks, `ReadLine` returns an empty string, and the test fails with "the child did not start recording". With the new lines the loop continues, `left` is computed again from the same deadline as roughly 29.8 s, and the line is read when it arrives.

Going back to the top of the loop is the right way to retry here. The deadline is fixed before the loop, so repeated signals cannot stretch the wait beyond the timeout. An inner loop around `poll` with the original number of milliseconds would start the full wait again after each signal. For `read`, a return of -1 with `EINTR` means that no byte was taken from the pipe, so continuing loses nothing from the line.

The second wait is the `waitpid` in `Kill`. Its result is ignored and `status` starts at 0. If the call fails, `Kill` returns 0, which decodes as a normal exit with code 0. The assertion on `WIFSIGNALED` then fails with "the child ended before the kill", which is false. `Kill` also sets `m_pid` to 0, so the destructor no longer tries to reap the child.

I put the wait in a small function, `Reap`, which repeats `waitpid` while it fails with `EINTR`. Any other failure gives -1, and `Kill` passes that on. The case is conceivable: if the test process inherits an ignored `SIGCHLD`, the child is not kept for waiting and `waitpid` ends with `ECHILD`. No status exists then, so the test cannot confirm how the child ended and should still fail, but with a message about the wait. I therefore assert that the status is not -1 before it is decoded.

I considered returning an optional status instead of -1. It would be a little more explicit, but `Kill` has one caller that looks at its result, and -1 is what the system call itself answers on failure. Keeping `int` also leaves the `WIFSIGNALED` and `WTERMSIG` assertion exactly as it is.

The destructor of `Child` repeats the same kill and the same unprotected wait. It matters there too, because the folder must not be removed while the child can still write into it. The destructor now calls `Kill` when `m_pid` is positive, so both paths share the same wait. It has no use for the status, and `Kill` resets `m_pid` just before the object disappears.

The timing problem is subtler. `killedAt` is read before `child.Kill()` is called, and `lived` is the difference between it and `spawnedAt`. The upper bound requires `written` to be at most `lived * kRate`. But the child goes on recording until the signal takes effect, and the test process can be descheduled between reading the clock and sending the signal. The only slack is the time the child needs to start recording after `spawnedAt`.

With numbers: suppose the child starts recording 0.05 s after `spawnedAt`, and the clock is read at 3.06 s. At 22050 frames per second the bound is about 67473 frames. If the test process then loses the processor for 0.2 s, the child records until 3.26 s and can have about 70780 frames in the file. Every one of them is legitimate, yet the check says "more sound than time went by". Reading the clock after `Kill` returns gives at least 3.26 s, hence a bound of about 71883 frames, and the check passes.

This does move the upper bound slightly, so I want to be sure it stays a real check. It still compares the sound with elapsed time and has no added tolerance. `Kill` returns only after the child has been waited for, so a successful wait means that the clock is read after the last possible write. That is what "never more than the time the child lived" has to mean. Adding a fixed margin to the old measurement would be worse, since any margin is a guess about scheduling. I name the value `endedAt`, because that is now what it marks.

Last, the folder. `remove_all` stands at the end of the test body, and a failing `ASSERT` returns from that body before reaching it. An exception would skip it too, and `LoadFromFile` probably raises one when the file is missing. Three seconds of this mono 16-bit signal are about 132 KB, so failing runs slowly fill the temporary directory. A small owner, `TempFolder`, creates the folder and removes it in its destructor, so each of these ways out cleans up. `folder` is declared before `child`, so the child is destroyed first, which means it is killed before its folder goes. The owner cannot be copied, since two copies would both remove the same folder.

One consequence is noticeable: after a failed assertion the WAV file is no longer there to inspect. I accept that, because a run in which only `EXPECT` checks fail removes it already. When `mkdtemp` fails, the path stays empty, nothing is removed, and the test stops with a message that gives the pattern. The pattern itself and the file name "tue.wav" do not change.

I do not add a separate test for the interruptions. It would need a signal handler and a carefully timed signal, which brings back the kind of timing dependence I am removing. What this test has to keep pinning down is the existing set of checks: the child ended by SIGKILL, the valid image, at least 2 s of sound, each sample equal to `Signal(i)`, and the lag of the header. All of them stay as strict as they are, and the upper bound now runs to the end of the interval it describes.

@@ -36,16 +36,53 @@
     return static_cast<int>((frame * kStep) % 65536) - 32768;
 }
 
+// A folder made from a mkdtemp pattern, removed with all it holds however the test ends. Declare it
+// before the child that writes into it, so that the child is gone when the folder is removed.
+class TempFolder
+{
+public:
+    explicit TempFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Waits for the end of a child, through any signal that interrupts the wait, and returns the status it
+// ended with; -1 when it cannot be waited for.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // The child, killed and reaped whatever happens to the test.
 class Child
 {
 public:
     ~Child()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            Kill();
         if (m_out >= 0)
             close(m_out);
     }
@@ -82,10 +119,17 @@
         while (Clock::now() < deadline) {
             pollfd fd{m_out, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+            const int ready =
+                poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal came: wait on, for the time that is left
+            if (ready <= 0)
                 break;
             char c = 0;
-            if (read(m_out, &c, 1) != 1)
+            const ssize_t got = read(m_out, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue; // nothing was taken from the pipe
+            if (got != 1)
                 break; // the child is gone
             if (c == '\n')
                 return line;
@@ -94,12 +138,11 @@
         return {};
     }
 
-    // Kills it and returns the status it ended with.
+    // Kills it, waits until it has ended and returns the status it ended with; -1 when the wait failed.
     int Kill()
     {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const int status = Reap(m_pid);
         m_pid = 0;
         return status;
     }
@@ -118,9 +161,9 @@
 TEST(RecorderKill, AKilledRecordingLeavesAReadableWaveWithTheSoundRecorded)
 {
     std::string pattern = testing::TempDir() + "sonalto-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string file = (folder / "tue.wav").string();
+    const TempFolder folder(pattern);
+    ASSERT_FALSE(folder.Path().empty()) << "cannot create a folder from " << pattern;
+    const std::string file = (folder.Path() / "tue.wav").string();
 
     Child child;
     const auto spawnedAt = Clock::now();
@@ -128,8 +171,10 @@
         << "cannot start " << SONALTO_RECORDER_CHILD;
     ASSERT_EQ(child.ReadLine(30s), "enregistrement") << "the child did not start recording";
     std::this_thread::sleep_for(3s);
-    const auto killedAt = Clock::now();
     const int status = child.Kill();
+    // Read once the child has ended: until then it may still have been recording.
+    const auto endedAt = Clock::now();
+    ASSERT_NE(status, -1) << "cannot wait for the end of the child";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
 
     // What the file holds: a valid image, as the program's reader sees it.
@@ -144,7 +189,7 @@
     const std::vector<std::uint8_t> bytes = FileBytes(file);
     ASSERT_GE(bytes.size(), kHeaderBytes);
     const std::uint64_t written = (bytes.size() - kHeaderBytes) / 2;
-    const double lived = std::chrono::duration<double>(killedAt - spawnedAt).count();
+    const double lived = std::chrono::duration<double>(endedAt - spawnedAt).count();
     EXPECT_GE(written, 2u * kRate) << "less than 2 s in the file";
     EXPECT_LE(written, static_cast<std::uint64_t>(lived * kRate)) << "more sound than time went by";
     for (std::uint64_t i = 0; i < written; ++i) {
@@ -158,9 +203,6 @@
     const std::uint64_t declared = wave.DataSize() / 2;
     EXPECT_GE(declared + kRate + kRate / 10, written) << "the header lags by more than an update interval";
     EXPECT_GE(declared, 2u * kRate - kRate / 10) << "the header says less than 2 s";
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
